Choosing the quality rating's singular points copies the accepted candidates into growing containers. Any run with an acceptable point therefore takes heap memory, although only a small, fixed number per type can ever be kept. The choice should work without heap allocation. The row rule for deltas is also hard to follow: with both cores present, a limit is computed from the two rows and then overruled by a separate test. It should be stated once, in one place. The selected points must stay exactly as they are today, including the cap in list order and the tie-breaking.

SelectQualitySingularPoints sorts the candidates by type into three std::vector<QualityCandidate> objects named down, up and deltas. Each accepted point is copied with push_back, and nothing is reserved, so a vector that receives several points grows step by step and allocates more than once. Yet the size check against kKeepPerType means that no vector ever holds more than 10 points. The memory need is small and known at compile time, so the heap brings nothing here.

This matters because the working memory of the extractor is designed the other way. ScratchArena exists so that repeated runs of one geometry take nothing from the heap after the first. The rating probably runs as part of the same extraction, since FindQualitySingularPoints passes its refined candidates straight into this function. Three small vectors per call are not a large cost, but they break that property and add a way to fail with std::bad_alloc in a function that otherwise only compares integers.

The copies are unnecessary as well. The candidates arrive in a QualityCandidateList by const reference, and its entries are a std::array that does not move during the call. Keeping pointers into that array is enough. FindQualitySingularPoints passes the result of RefineQualityCandidates directly as an argument, which may be a temporary, but a temporary lives until the end of the full expression and therefore outlasts the call. No pointer leaves the function either, because the record receives column and row values.

I want one small class, KeptPoints, which holds an array of kKeepPerType pointers, a count and the score limit of its type. Its Offer function applies both conditions, the score limit and the cap, so the loop over the candidates only has to look at the type. The comment about the cap belongs with that function, because the cap is easy to mistake for a choice of the best 10. With begin and end the class works in a range-based for loop, and BestCore keeps its shape with pointer access.

There are two obvious alternatives. Calling reserve on the vectors would reduce the number of allocations but not remove them, and the copies would stay. Taking buffers from a ScratchArena would need an arena parameter, which changes the signature for callers, and that is too much for 30 pointers. Choosing the cores directly during the first loop would also work, but it would still need a counter per type, and the deltas would have to wait until both cores are known. Keeping the points of each type first preserves the present order of decisions.

The second awkward part is the row rule. When both cores exist, rowLimit is the smaller of core->row and opposite->row, but the delta loop first drops any delta with p.row < core->row. A delta that passes that test has a row of at least core->row, which is never below the minimum of the two, so the following test against rowLimit cannot reject anything in this case. The computed minimum is dead, and a long comment is needed to explain why. Setting rowLimit to core->row in that branch states the effective rule directly.

With the limit corrected at its source, the separate core test in the loop can go. This relies on the branch for a single core also taking that core's row as the limit, which I have to confirm before dropping the test. If there is no core of either kind, rowLimit keeps its initial value 0 and the core test never applied anyway. The column limits still need the minimum and maximum of the two columns, so std::min and std::max remain in use.

Take a core at row 200, an opposite core at row 150, and a delta at row 170. Today rowLimit becomes 150, the delta would satisfy it, and the core test drops it because 170 is less than 200. With the new lines rowLimit is 200, and the single remaining test drops the delta. A delta at row 200 passes in both versions, because the comparison is strict. If the rows are swapped, with the core at 150 and the opposite core at 200, the limit is 150 before and after, so a delta at row 170 is considered.

For the cap, take eleven type 1 points with flag 0, where the first ten have score 60 and the eleventh has score 20. Today the eleventh is within kCoreScoreLimit but finds down.size() already at 10, so it is not kept and one of the first ten becomes the core. In KeptPoints, count_ reaches 10 and Offer ignores the eleventh in the same way. Among equal points, BestCore still replaces its choice only for a strictly better one, so the earlier point wins because the pointers are stored in list order.

Tests should pin down the results that a rewrite could disturb: the eleventh point with the better score, a delta between the opposite core's row and a lower core's row, and a delta exactly on the core's row. A complete tie between two cores should return the earlier one. The header's description of the choice stays accurate, since neither the signature nor any selected point changes.

@@ -2,12 +2,13 @@
  * Picks one core of each opening and at most one delta on each side from a candidate list and
  * writes their pixels into the record. Points are first filtered by type and score; the cores are
  * chosen before the deltas because their rows and columns set the limits that decide which deltas
- * count and on which side. A point that is not found leaves its fields cleared.
+ * count and on which side. A point that is not found leaves its fields cleared. The choice only
+ * points into the candidate list and takes nothing from the heap.
  */
 #include "quality/SelectQualitySingularPoints.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace tavrin {
 namespace {
@@ -17,13 +18,33 @@
 constexpr int kDeltaScoreLimit = 90;
 constexpr int kNoCoreColumnLimit = 132;
 
+// The points of one type that take part in the choice, in list order. The points themselves stay
+// in the candidate list, which must outlive this object.
+class KeptPoints {
+public:
+    explicit KeptPoints(int scoreLimit) : scoreLimit_(scoreLimit) {}
+
+    // The cap takes the first 10 in list order, not the best 10: an eleventh point within the
+    // limit is dropped even with a lower score.
+    void Offer(const QualityCandidate &p) {
+        if (p.score <= scoreLimit_ && count_ < kKeepPerType) points_[count_++] = &p;
+    }
+    const QualityCandidate *const *begin() const { return points_.data(); }
+    const QualityCandidate *const *end() const { return points_.data() + count_; }
+
+private:
+    std::array<const QualityCandidate *, kKeepPerType> points_{};
+    int count_ = 0;
+    int scoreLimit_;
+};
+
 // The best core of a type: highest flag, then lowest score, then highest roughness.
-const QualityCandidate *BestCore(const std::vector<QualityCandidate> &kept) {
+const QualityCandidate *BestCore(const KeptPoints &kept) {
     const QualityCandidate *best = nullptr;
-    for (const QualityCandidate &p : kept) {
-        if (best == nullptr || p.flag > best->flag ||
-            (p.flag == best->flag && (p.score < best->score || (p.score == best->score && p.roughness > best->roughness))))
-            best = &p;
+    for (const QualityCandidate *p : kept) {
+        if (best == nullptr || p->flag > best->flag ||
+            (p->flag == best->flag && (p->score < best->score || (p->score == best->score && p->roughness > best->roughness))))
+            best = p;
     }
     return best;
 }
@@ -32,14 +53,12 @@
 
 void SelectQualitySingularPoints(const QualityCandidateList &points, SingularPoints &record) {
     record = SingularPoints{};
-    std::vector<QualityCandidate> down, up, deltas;
+    KeptPoints down(kCoreScoreLimit), up(kCoreScoreLimit), deltas(kDeltaScoreLimit);
     for (int i = 0; i < points.count; ++i) {
         const QualityCandidate &p = points.entries[i];
-        // The cap takes the first 10 in list order, not the best 10: an eleventh point within the
-        // limit is dropped even with a lower score.
-        if (p.type == 1 && p.score <= kCoreScoreLimit && down.size() < kKeepPerType) down.push_back(p);
-        else if (p.type == 2 && p.score <= kCoreScoreLimit && up.size() < kKeepPerType) up.push_back(p);
-        else if (p.type == 3 && p.score <= kDeltaScoreLimit && deltas.size() < kKeepPerType) deltas.push_back(p);
+        if (p.type == 1) down.Offer(p);
+        else if (p.type == 2) up.Offer(p);
+        else if (p.type == 3) deltas.Offer(p);
     }
     const QualityCandidate *core = BestCore(down);
     const QualityCandidate *opposite = BestCore(up);
@@ -54,7 +73,9 @@
 
     int rowLimit = 0, leftLimit = kNoCoreColumnLimit, rightLimit = kNoCoreColumnLimit;
     if (core && opposite) {
-        rowLimit = std::min(core->row, opposite->row);
+        // The core's own row decides even when the opposite core lies higher: with core row 200
+        // and opposite row 150, a delta at row 170 is dropped.
+        rowLimit = core->row;
         leftLimit = std::min(core->column, opposite->column);
         rightLimit = std::max(core->column, opposite->column);
     } else if (core || opposite) {
@@ -67,16 +88,12 @@
     auto compete = [](const QualityCandidate *&side, const QualityCandidate &p) {
         if (side == nullptr || p.flag > side->flag || (p.flag == side->flag && p.score < side->score)) side = &p;
     };
-    for (const QualityCandidate &p : deltas) {
-        // rowLimit is the smaller of the two core rows, so the core's own row needs its own test:
-        // with core row 200 and opposite row 150, a delta at row 170 is within rowLimit but is
-        // dropped here.
-        if (core && p.row < core->row) continue;
-        if (p.row < rowLimit) continue;
+    for (const QualityCandidate *p : deltas) {
+        if (p->row < rowLimit) continue;
         // With cores at columns 100 and 140, a delta at column 120 joins neither side. When both
         // limits are equal, a delta on that column goes left.
-        if (p.column <= leftLimit) compete(left, p);
-        else if (p.column >= rightLimit) compete(right, p);
+        if (p->column <= leftLimit) compete(left, *p);
+        else if (p->column >= rightLimit) compete(right, *p);
     }
     if (left) {
         record.leftDeltaColumn = left->column;
